The elastic tool's tests look at an edit piecemeal. One place checks the pixels, another the history position, another the OK button, so a stale backup or a leftover tool lock can slip through. Warp is tried on a vertical line alone. I want the main edit steps, such as strokes, undo, redo, OK and Cancel, checked as a whole state: picture, backup, position, pending flag, buttons and lock. I also want cases for Warp to the left, down and up, the four brush profiles, the picture during a stroke, strokes at the picture's corners, the strokes' undo records, and a second edit after OK. The existing checks must stay.

An elastic edit has several parts that must agree after each step: the current picture, the document's `Backup`, the history position, `EditPending`, the OK and Cancel buttons, and the lock on the other tools. The present tests check whichever of these the author had in mind at that line. After the first undo, the undo test compares both the picture and `Backup`, but after the following redo it compares the picture alone. The failed-stroke checks look at picture, position and flag, but not at `Backup` or the lock.

That matters because `Backup` is what the next stroke's undo record takes its before side from. If a redo left it stale, the picture would look right and the damage would appear one undo later, in a different test or in none. The document promises that `Backup` equals the picture whenever no operation is open, so I can expect it at each resting point between strokes.

I put these checks in one fixture function, `ExpectEdit`. It takes a short label, the expected picture, the number of steps and whether the edit is pending. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line. It checks pixels, `Backup`, position and `EditPending` at once. Then it runs an idle pass and checks OK, Cancel and `CanUseTool (SoftFocusLensTool)`. The order is important: the tests that check `EditPending` before the idle pass still do so, while the buttons follow only in the idle pass.

Take the undo test at the point where both strokes are undone. The present lines check position 0, the flag and the picture. With `ExpectEdit("both undone", picture, 0, false)` the same step also requires that `Backup` is the opened picture, that both buttons are disabled and that the lens tool may be chosen again. If the lock survived the undo, the present lines would pass and the new ones would fail.

I do not use the helper everywhere. Right after a redo made under another tool, the elastic tool becomes active only in the idle pass, and its buttons may need one more pass after that. I leave that moment as it is and use the helper for the stroke that follows and for the final Cancel.

Next, the direction of Warp. `LinePicture` can draw only a vertical line, so a drag down or up has nothing to be measured against. I give it a `Level` parameter that defaults to false, so the existing call keeps its meaning. A new case then drags left, down and up by 10 pixels from (100, 75) with a brush of 40.

For the drag to the left the end point is (90, 75), which must be black, and the start must be white. Ten rows off the centre the line should lie about 7 pixels along. The pixel at step 7 is (93, 85), about 10.4 from the centre, where the cosine weight is about 0.68. It therefore reads from about x = 99.8 and is mostly black. Step 6 reads from about 100.6 and is clearly lighter. So the darkest step is 7, and by symmetry the same number holds for down and up.

The four brush profiles need care over what may be asserted. I only infer the exact formulas from their names, so I do not pin numbers for each. What I rely on is that each profile has full weight at the centre and none beyond the brush. The line must arrive whole at (90, 75), no pixel outside the area swept by the brush may change, and the four results must differ from one another. The last check would catch a `SetBrushType` that leaves the old profile in use.

"Nothing outside changed" is useful in several tests, so it becomes `ChangedOutside`, which counts pixels outside a rectangle that differ from a given picture. For Bloat and Pucker it confirms that the effect stays around (100, 80) although the mouse ends at (190, 150). For OK it confirms that `ChangedRect` really covers the edit. I return a count because a failure then says how much leaked.

The same Bloat and Pucker test now compares pixels to the right of the centre with those below it, and those to the left with those above. Its black square is symmetric around the centre, so these pairs should match. I allow a difference of 2 for rounding, and I compare only pairs with the same offset, because a mirrored offset may round a fractional position the other way.

A stroke in progress is meant to show nearest snapshot pixels, with interpolation only at the release. A black line on white makes this easy to pin down: before the release there must be no grey pixel, and afterwards there must be some. At the same moment the history must still be at 0 and `Backup` must still be the opened picture, because nothing is committed until the button goes up. `Stroke` can already leave the button pressed, so the case needs no new support.

For the undo records I read the two `TKvSkewingCommandState` objects directly. The first goes from not pending to pending, and the second is pending on both sides. The second's before rectangle must be the first's after rectangle, both share the edit's snapshot, and the saved pixels must match the pictures before and after each stroke. I compare them over the saved buffers' own bounds, so the test assumes nothing about how the tool rounds its rectangles.

A brush near a corner hangs over the picture's edge, where clipping mistakes tend to sit. I run each effect from (2, 2) and from (117, 87) in a 120 x 90 picture with a brush of 50, then undo one stroke and cancel. I avoid (0, 0), since the test library treats a null point as "the widget's centre" and the press could land elsewhere. I do not claim which colours come in from beyond the edge, because that would be a guess about the sampling rule.

Finally, two rules about where an edit begins. After OK, a second edit must start from the applied picture, and Cancel must go back to position 1, not to 0. Applied in turn, the second edit becomes step 2, and two undos lead back through the first result to the opened picture. Also, a click inside a pending edit must leave it alone. I place that click at (95, 45), clear of the stroke near (36, 48), so that it tests only the rule that a stroke without displacement makes no step.

@@ -22,11 +22,12 @@
 const TKvPixel White = MakePixel(255, 255, 255);
 const TKvPixel Black = MakePixel(0, 0, 0);
 
-// White with a black vertical line one pixel wide at x = LineX.
-TKvPixelBuffer LinePicture(int W, int H, int LineX) {
+// White with a black line one pixel wide: vertical at x = Line, or (Level)
+// horizontal at y = Line.
+TKvPixelBuffer LinePicture(int W, int H, int Line, bool Level = false) {
     TKvPixelBuffer p(KvPixelFormat24, {0, 0, W, H});
     FillRect(p, p.GetBounds(), White);
-    FillRect(p, {LineX, 0, LineX + 1, H}, Black);
+    FillRect(p, Level ? TKvRect{0, Line, W, Line + 1} : TKvRect{Line, 0, Line + 1, H}, Black);
     return p;
 }
 
@@ -57,6 +58,41 @@
         ASSERT_TRUE(Tool().Active);
     }
     static int Position() { return Document()->History().Current(); }
+    // The edit between two strokes: the picture and the Backup equal to it, the
+    // steps in the history, whether the edit is pending and, after an idle
+    // pass, what depends on that: OK, Cancel and the lock on the other tools.
+    static void ExpectEdit(const char* When, const TKvPixelBuffer& Picture, int Steps,
+                           bool Pending) {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(SamePixels(Document()->ImagePixels(), Picture));
+        EXPECT_TRUE(SamePixels(Document()->Backup(), Picture));
+        EXPECT_EQ(Position(), Steps);
+        EXPECT_EQ(Tool().EditPending, Pending);
+        Idle();
+        EXPECT_EQ(Frame().OkButton->isEnabled(), Pending);
+        EXPECT_EQ(Frame().CancelButton->isEnabled(), Pending);
+        EXPECT_EQ(Editor().CanUseTool(SoftFocusLensTool), !Pending);
+    }
+    // How many pixels of the current picture outside Area differ from Picture.
+    static int ChangedOutside(const TKvPixelBuffer& Picture, const TKvRect& Area) {
+        const TKvPixels image = Document()->ImagePixels();
+        int changed = 0;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+                if (!Area.Contains(x, y) && PixelAt(image, x, y) != PixelAt(Picture, x, y))
+                    ++changed;
+        return changed;
+    }
+    // The pixels of Picture inside Area.
+    static TKvPixelBuffer Part(const TKvPixelBuffer& Picture, const TKvRect& Area) {
+        TKvPixelBuffer part(KvPixelFormat24, Area);
+        part.CopyFrom(Picture);
+        return part;
+    }
+    // The history's record Index as a stroke's record; null when it is another kind.
+    static const TKvSkewingCommandState* StrokeRecord(int Index) {
+        return dynamic_cast<TKvSkewingCommandState*>(Document()->History().States(Index));
+    }
 };
 
 TEST_F(TFacePlasticTest, ItsPlaceImageFrameAndTexts) {
@@ -111,11 +147,85 @@
     // Beyond the brush the line stays where it was.
     for (int y : {0, 50, 100, 149})
         EXPECT_EQ(PixelAt(image, 80, y), Black) << y;
-    EXPECT_EQ(Position(), 1);
-    EXPECT_TRUE(Tool().EditPending);
-    Idle();
-    EXPECT_TRUE(Frame().OkButton->isEnabled());
-    EXPECT_TRUE(Frame().CancelButton->isEnabled());
+    ExpectEdit("after the stroke", Current(), 1, true);
+}
+
+// The same drag to the left, down and up, across a line at right angles to it.
+TEST_F(TFacePlasticTest, AWarpDragMovesALineAlikeToTheLeftDownAndUp) {
+    const TKvPoint start = {100, 75};
+    struct {
+        const char* Name;
+        int DX, DY;
+    } const cases[] = {{"left", -10, 0}, {"down", 0, 10}, {"up", 0, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool level = c.DY != 0;
+        SetUpTool(LinePicture(200, 150, level ? start.Y : start.X, level), 40);
+        const TKvPoint end = {start.X + c.DX, start.Y + c.DY};
+        Stroke({start, end});
+        const TKvPixels image = Document()->ImagePixels();
+        EXPECT_EQ(PixelAt(image, end.X, end.Y), Black);
+        EXPECT_EQ(PixelAt(image, start.X, start.Y), White);
+        // 10 pixels beside the centre the line moved by about 7.
+        int darkest = 0, at = 0;
+        for (int step = 0; step < 15; ++step) {
+            const int x = start.X + step * c.DX / 10 + (level ? 10 : 0);
+            const int y = start.Y + step * c.DY / 10 + (level ? 0 : 10);
+            const int dark = 255 - PixelAt(image, x, y).G;
+            if (dark > darkest)
+                darkest = dark, at = step;
+        }
+        EXPECT_EQ(at, 7);
+        // Beyond the brush the line stays where it was.
+        for (int off : {-25, 25})
+            EXPECT_EQ(PixelAt(image, start.X + (level ? off : 0), start.Y + (level ? 0 : off)),
+                      Black)
+                << off;
+        Tool().CancelEdit();
+    }
+}
+
+// Whatever the profile, the centre moves by the whole drag and nothing moves
+// beyond the brush; in between each profile gives a picture of its own.
+TEST_F(TFacePlasticTest, EachBrushProfileMovesTheCentreWholeAndEndsAtTheBrush) {
+    const TKvPixelBuffer picture = LinePicture(200, 150, 80);
+    std::vector<TKvPixelBuffer> results;
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        SetUpTool(picture, 40);
+        Tool().SetBrushType(type);
+        Stroke({{80, 75}, {90, 75}});
+        EXPECT_EQ(PixelAt(Current(), 90, 75), Black);
+        EXPECT_EQ(ChangedOutside(picture, {59, 54, 112, 97}), 0);
+        results.push_back(Current());
+        Tool().CancelEdit();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        for (std::size_t j = i + 1; j < results.size(); ++j)
+            EXPECT_FALSE(SamePixels(results[i], results[j])) << i << " and " << j;
+}
+
+// While the button is down the picture takes whole snapshot pixels and
+// nothing is committed; the release interpolates and makes the step.
+TEST_F(TFacePlasticTest, AStrokeInProgressShowsWholePixelsAndCommitsNothing) {
+    const TKvPixelBuffer picture = LinePicture(200, 150, 80);
+    SetUpTool(picture, 40);
+    const auto greys = [] {
+        const TKvPixels image = Document()->ImagePixels();
+        int count = 0;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+                count += PixelAt(image, x, y) != White && PixelAt(image, x, y) != Black;
+        return count;
+    };
+    Stroke({{80, 75}, {90, 75}}, false);
+    EXPECT_EQ(PixelAt(Current(), 90, 75), Black);
+    EXPECT_EQ(greys(), 0);
+    EXPECT_TRUE(SamePixels(Document()->Backup(), picture));
+    EXPECT_EQ(Position(), 0);
+    QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, At(90, 75));
+    EXPECT_GT(greys(), 0);
+    ExpectEdit("released", Current(), 1, true);
 }
 
 TEST_F(TFacePlasticTest, AStrokeThatChangesNothingLeavesNoStepAndNoPendingEdit) {
@@ -123,14 +233,17 @@
     SetUpTool(picture, 40);
     Stroke({{60, 45}});                     // a click
     Stroke({{60, 45}, {60, 45}, {60, 45}}); // moves of zero length
-    EXPECT_TRUE(SamePixels(Document()->ImagePixels(), picture));
-    EXPECT_EQ(Position(), 0);
-    EXPECT_FALSE(Tool().EditPending);
-    // A Bloat stroke dragged back to its start is no change either.
+    ExpectEdit("Warp", picture, 0, false);
+    // A Bloat stroke that never leaves its start is no change either.
     Tool().SetEffect(ElasticBloat);
     Stroke({{60, 45}, {60, 45}});
-    EXPECT_EQ(Position(), 0);
-    EXPECT_FALSE(Tool().EditPending);
+    ExpectEdit("Bloat", picture, 0, false);
+    // In a pending edit a click elsewhere leaves the edit as it was.
+    Tool().SetEffect(ElasticWarp);
+    Stroke({{30, 45}, {36, 48}});
+    const TKvPixelBuffer first = Current();
+    Stroke({{95, 45}});
+    ExpectEdit("a click in a pending edit", first, 1, true);
 }
 
 // Bloat and Pucker work around the point where the stroke began, whichever
@@ -162,8 +275,16 @@
         const TKvDelta left = Tool().Displacement.At(85, 80);
         EXPECT_FLOAT_EQ(right.DX, -left.DX);
         EXPECT_EQ(right.DX < 0, c.Larger);
-        EXPECT_EQ(Position(), 1);
+        // Nothing follows the mouse away from the start, and the effect is the
+        // same along both axes.
+        EXPECT_EQ(ChangedOutside(picture, {59, 39, 142, 122}), 0);
+        for (int d = 1; d < 40; ++d) {
+            EXPECT_NEAR(PixelAt(image, 100 + d, 80).G, PixelAt(image, 100, 80 + d).G, 2) << d;
+            EXPECT_NEAR(PixelAt(image, 100 - d, 80).G, PixelAt(image, 100, 80 - d).G, 2) << d;
+        }
+        ExpectEdit("after the stroke", Current(), 1, true);
         Tool().CancelEdit();
+        ExpectEdit("cancelled", picture, 0, false);
     }
 }
 
@@ -180,23 +301,18 @@
     EXPECT_FALSE(SamePixels(first, second));
 
     Editor().Undo();
-    EXPECT_TRUE(SamePixels(Document()->ImagePixels(), first));
-    EXPECT_TRUE(SamePixels(Document()->Backup(), first));
-    EXPECT_TRUE(Tool().EditPending);
+    ExpectEdit("second undone", first, 1, true);
     Editor().Redo();
-    EXPECT_TRUE(SamePixels(Document()->ImagePixels(), second));
+    ExpectEdit("second redone", second, 2, true);
     // A stroke after an undo builds on the field as the undo left it.
     Editor().Undo();
     Stroke({{90, 50}, {90, 58}, {91, 70}});
-    EXPECT_TRUE(SamePixels(Document()->ImagePixels(), second));
+    ExpectEdit("second made again", second, 2, true);
     Editor().Undo();
     Editor().Undo();
-    EXPECT_EQ(Position(), 0);
-    EXPECT_FALSE(Tool().EditPending);
-    EXPECT_TRUE(SamePixels(Document()->ImagePixels(), picture));
+    ExpectEdit("both undone", picture, 0, false);
     Editor().Redo();
-    EXPECT_TRUE(Tool().EditPending);
-    EXPECT_TRUE(SamePixels(Document()->ImagePixels(), first));
+    ExpectEdit("first redone", first, 1, true);
 }
 
 TEST_F(TFacePlasticTest, CancelRestoresEveryPixelAndOkLeavesOneStep) {
@@ -216,28 +332,101 @@
         Idle();
         if (ok) {
             Frame().OkButton->click();
-            EXPECT_EQ(Position(), 1);
+            ExpectEdit("applied", result, 1, false);
             EXPECT_FALSE(Document()->History().CanRedo());
-            EXPECT_TRUE(SamePixels(Document()->ImagePixels(), result));
-            EXPECT_TRUE(SamePixels(Document()->Backup(), result));
+            EXPECT_EQ(ChangedOutside(picture, changed), 0);
             // The one step covers the union of the strokes' areas.
             const auto* state =
                 dynamic_cast<TKvGraphicsCommandState*>(Document()->History().States(0));
             ASSERT_NE(state, nullptr);
             EXPECT_EQ(state->Rect, changed);
             Editor().Undo();
-            EXPECT_TRUE(SamePixels(Document()->ImagePixels(), picture));
+            ExpectEdit("the applied edit undone", picture, 0, false);
             Editor().Redo();
-            EXPECT_TRUE(SamePixels(Document()->ImagePixels(), result));
+            ExpectEdit("the applied edit redone", result, 1, false);
         } else {
             Frame().CancelButton->click();
-            EXPECT_EQ(Position(), 0);
-            EXPECT_TRUE(SamePixels(Document()->ImagePixels(), picture));
-            EXPECT_TRUE(SamePixels(Document()->Backup(), picture));
+            ExpectEdit("cancelled", picture, 0, false);
         }
-        EXPECT_FALSE(Tool().EditPending);
-        Idle();
-        EXPECT_FALSE(Frame().OkButton->isEnabled());
+    }
+}
+
+// An edit after OK is one of its own: Cancel goes back to the applied picture
+// and no further, and OK makes a second step.
+TEST_F(TFacePlasticTest, AnEditAfterOkStartsFromTheAppliedPicture) {
+    const TKvPixelBuffer picture = PatternPicture(160, 120);
+    SetUpTool(picture, 50);
+    Stroke({{50, 50}, {60, 56}});
+    const TKvPixelBuffer applied = Current();
+    Idle();
+    Frame().OkButton->click();
+    ExpectEdit("first edit applied", applied, 1, false);
+    Stroke({{60, 56}, {70, 60}});
+    Stroke({{90, 70}, {90, 80}});
+    ExpectEdit("second edit pending", Current(), 3, true);
+    Frame().CancelButton->click();
+    ExpectEdit("second edit cancelled", applied, 1, false);
+    Stroke({{60, 56}, {70, 60}});
+    const TKvPixelBuffer both = Current();
+    Idle();
+    Frame().OkButton->click();
+    ExpectEdit("second edit applied", both, 2, false);
+    Editor().Undo();
+    ExpectEdit("second edit undone", applied, 1, false);
+    Editor().Undo();
+    ExpectEdit("first edit undone", picture, 0, false);
+}
+
+// A stroke's record holds the pixels, the pending flag and the changed
+// rectangle of both sides; the records of one edit share its snapshot.
+TEST_F(TFacePlasticTest, TheRecordsOfTheStrokesHoldBothSides) {
+    const TKvPixelBuffer picture = PatternPicture(160, 120);
+    SetUpTool(picture, 50);
+    Stroke({{50, 50}, {58, 54}});
+    const TKvPixelBuffer first = Current();
+    const TKvRect firstChanged = Tool().ChangedRect;
+    Stroke({{100, 60}, {100, 72}});
+    const TKvPixelBuffer second = Current();
+    const TKvSkewingCommandState* one = StrokeRecord(0);
+    const TKvSkewingCommandState* two = StrokeRecord(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(one->BeforePending);
+    EXPECT_TRUE(one->AfterPending);
+    EXPECT_TRUE(two->BeforePending);
+    EXPECT_TRUE(two->AfterPending);
+    EXPECT_EQ(one->AfterChangedRect, firstChanged);
+    EXPECT_EQ(two->BeforeChangedRect, firstChanged);
+    EXPECT_EQ(two->AfterChangedRect, Tool().ChangedRect);
+    EXPECT_TRUE(one->EditSnapshot == Tool().Snapshot);
+    EXPECT_TRUE(two->EditSnapshot == Tool().Snapshot);
+    const TKvRect a = one->BeforePixels.GetBounds(), b = two->BeforePixels.GetBounds();
+    EXPECT_TRUE(SamePixels(one->BeforePixels, Part(picture, a)));
+    EXPECT_TRUE(SamePixels(one->AfterPixels, Part(first, a)));
+    EXPECT_TRUE(SamePixels(two->BeforePixels, Part(first, b)));
+    EXPECT_TRUE(SamePixels(two->AfterPixels, Part(second, b)));
+    // Outside its rectangle the second stroke changed nothing.
+    EXPECT_EQ(ChangedOutside(first, two->Rect), 0);
+}
+
+// A brush hanging over the picture's corners changes only what it covers, and
+// undo and Cancel take it back like any other stroke.
+TEST_F(TFacePlasticTest, StrokesAtTheCornersStayInTheBrushAndAreTakenBack) {
+    const TKvPixelBuffer picture = PatternPicture(120, 90);
+    for (const int effect : {ElasticWarp, ElasticBloat, ElasticPucker}) {
+        SCOPED_TRACE(effect);
+        SetUpTool(picture, 50, effect);
+        Stroke({{2, 2}, {14, 10}, {26, 18}});
+        const TKvPixelBuffer first = Current();
+        EXPECT_FALSE(SamePixels(first, picture));
+        EXPECT_EQ(ChangedOutside(picture, {0, 0, 53, 45}), 0);
+        Stroke({{117, 87}, {105, 79}, {93, 71}});
+        EXPECT_EQ(ChangedOutside(first, {66, 44, 120, 90}), 0);
+        ExpectEdit("both corners", Current(), 2, true);
+        Editor().Undo();
+        ExpectEdit("second corner undone", first, 1, true);
+        Tool().CancelEdit();
+        ExpectEdit("cancelled", picture, 0, false);
     }
 }
 
@@ -269,9 +458,7 @@
         Stroke({{100, 100}, {110, 104}, {120, 108}});
     }
     EXPECT_TRUE(shown.contains(QStringLiteral("not enough memory")));
-    EXPECT_TRUE(SamePixels(Document()->ImagePixels(), picture));
-    EXPECT_EQ(Position(), 0);
-    EXPECT_FALSE(Tool().EditPending);
+    ExpectEdit("the first stroke failed", picture, 0, false);
 
     // In a pending edit: the failed stroke goes, the earlier one stays.
     Stroke({{100, 100}, {110, 104}});
@@ -284,11 +471,11 @@
         Stroke({{40, 40}, {60, 60}, {200, 150}, {260, 180}});
     }
     EXPECT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(SamePixels(Document()->ImagePixels(), first));
-    EXPECT_EQ(Position(), 1);
-    EXPECT_TRUE(Tool().EditPending);
+    ExpectEdit("a later stroke failed", first, 1, true);
     Stroke({{200, 150}, {190, 140}});
-    EXPECT_EQ(Position(), 2);
+    ExpectEdit("a stroke after the failed one", Current(), 2, true);
+    Editor().Undo();
+    ExpectEdit("that stroke undone", first, 1, true);
 }
 
 TEST_F(TFacePlasticTest, TheWheelStepGrowsWithTheSize) {
@@ -378,10 +565,9 @@
     EXPECT_FALSE(Editor().CanUseTool(SoftFocusLensTool));
     // A stroke continues the edit from where the redo left it.
     Stroke({{120, 90}, {126, 96}});
-    EXPECT_EQ(Position(), 3);
-    Idle();
+    ExpectEdit("the edit continued", Current(), 3, true);
     Frame().CancelButton->click();
-    EXPECT_TRUE(SamePixels(Document()->ImagePixels(), picture));
+    ExpectEdit("cancelled", picture, 0, false);
 }
 
 TEST_F(TFacePlasticTest, ClosingThePictureEndsAPendingEdit) {
@@ -398,10 +584,9 @@
     OpenPicture(next, "next.png");
     Tool().Button->trigger();
     Stroke({{30, 30}, {36, 33}});
-    EXPECT_EQ(Position(), 1);
-    Idle();
+    ExpectEdit("an edit of the next picture", Current(), 1, true);
     Frame().CancelButton->click();
-    EXPECT_TRUE(SamePixels(Document()->ImagePixels(), next));
+    ExpectEdit("cancelled", next, 0, false);
 }
 
 // Every button shows inside the panel in English and Russian (with
